When a kill's rewards are set up with something missing, the log says nothing. A coin sound the game doesn't have, a coin sprite missing when the cash coin is made, or missing kill-streak sprites only show up as a silent or blank reward in play. A stored template taken over by its name can also lack the component its reward needs, again without a word.

Please have the log name what is missing and what the player loses by it. Complete rewards should log nothing new, and incomplete ones should still be set up as they are today.

The setup in attachKillRewards takes several things on trust. It passes the result of assets.atlas.share("coin") straight into a SpriteRenderer, stores assets.sound("coin") straight into coinSound, and fills player.Killstreaks from share in a loop. None of these results is looked at. GameAssets::sound is documented to return nullptr for a name the game doesn't have, so at least that one can be absent in normal operation. The outcome is then a coin that makes no noise, with nothing in the log to explain it.

The templates have a similar gap. Each of the four is looked up with store.find, and whatever comes back is used if it is not null. TemplateStore::find returns the first root template of that name, so the name is the only thing that ties the result to this code. If some other content registers a CoinText with a different layout, the player gets that one, and the trouble surfaces only later, when a coin is collected.

I want the report at setup, because that is where the names are known. By the time a coin plays its sound, the code probably has only a null pointer and can no longer say that it was the sound called coin that was missing. Setup also runs once per arena, whereas a message at the point of use could repeat for every coin.

I keep this to diagnostics. Building a fresh template when the stored one looks wrong is tempting, but find would still return the first one on the next rebuild, so the store would gain another duplicate each time. It would also change which object the player receives. Throwing is worse, since a missing sound should not stop the arena. So the found template is still assigned, and null sprites and sounds are still stored exactly as before.

All the messages go through one small function, logRewardProblem, which joins a problem and its effect into a single line with the Arena: prefix. Stating the effect matters, because "no sprite" on its own does not tell a reader what to look for on the screen. The template check is a function template over the component type, with an enum that says whether the component belongs on the root or on the first child. It treats a template without children as lacking the component, so it never asks for child 0 of an empty list.

What to look for differs by template. The score text needs a Text on its root and the cash coin needs a CoinController on its root. The coin text needs a Text on its first child, and the banner needs an Image on its first child. I check only templates that came from the store, since the ones built here have just been given their parts. The check covers that one component and not the full layout, because a complete comparison would have to repeat every builder.

Take a game without a coin sound. Under the present lines coinSound becomes nullptr and the log stays empty. Under the new lines coinSound is still nullptr, and the log reads "Arena: the game has no sound 'coin'; collected coins are silent". Take next a store that already holds a childless CoinText. Today it goes to player.coinText without comment. Afterwards it still goes there, preceded by "Arena: the stored template CoinText has no Text on its first child; a coin cannot write its amount".

For the streak sprites I collect the missing names and log them together after the loop. If killstreak_2 and killstreak_4 are absent, the line is "Arena: the atlas has no killstreak_2, killstreak_4; those streaks have no picture". One line per sprite would be noisy if the whole set were missing. The array is still filled at every index, with null where there is no sprite. I am assuming that share gives a null pointer for an unknown name, as sound does; that still has to be checked, and if share throws instead, the sprite messages simply never appear.

Repetition is worth a thought. The sound, the streak sprites and the stored templates are examined each time an arena is built, so a lasting fault gives its line again on each rebuild. The coin sprite is examined only when the CashCoin template is made, so a rebuild that reuses the template does not repeat it. I could silence repeats with a static flag, but then the output would depend on what ran earlier in the same process, which makes tests order-dependent.

A test can use gl::LogCapture. With complete assets, building the rewards twice in one world should produce none of these lines, which also shows that the templates made here pass their own check on reuse. With a bare CoinText created in the store beforehand, the capture should contain the CoinText line, and player.coinText should still refer to that stored object.

@@ -2,6 +2,7 @@
 // kill-streak banner — and the sound manager whose coin sound a collected coin plays.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/GameContent.h"
 #include "content/arena/ArenaTemplates.h"
@@ -29,6 +30,33 @@
 
 constexpr float kCoinRadius = 0.35f;
 const gl::Color kCoinGold = gl::Color::hex(0xF2C230);
+
+// One log line for a reward that lacks something: what is wrong, and what the player loses by it.
+void logRewardProblem(std::string_view problem, std::string_view effect) {
+  std::string line = "Arena: ";
+  line.append(problem).append("; ").append(effect);
+  gl::log(line);
+}
+
+// Which object of a template holds the component its reward needs.
+enum class Holder { Root, FirstChild };
+
+// A stored template is taken over by its name alone, so the log says when the one found lacks
+// the component its reward needs. The template is used all the same.
+template <class T>
+void checkFound(const gl::GameObject& found, Holder place, std::string_view component,
+                std::string_view effect) {
+  const gl::GameObject* holder = &found;
+  if (place == Holder::FirstChild) {
+    const gl::Transform& root = found.transform();
+    holder = root.childCount() > 0 ? &root.child(0).gameObject() : nullptr;
+  }
+  if (holder && holder->getComponent<T>()) return;
+  std::string problem = "the stored template ";
+  problem.append(found.name()).append(" has no ").append(component);
+  problem.append(place == Holder::Root ? " on its root" : " on its first child");
+  logRewardProblem(problem, effect);
+}
 
 gl::GameObject& uiTemplate(gl::TemplateStore& store, const char* name, gl::GameObject* parent,
                            gl::Vec2 size) {
@@ -96,7 +124,9 @@
   root.setLayer(physicsLayer(world, "Pickups"));
   root.addComponent<gl::Rigidbody2D>().setKinematic(true);
   root.addComponent<gl::CircleCollider2D>(kCoinRadius).setTrigger(true);
-  root.addComponent<gl::SpriteRenderer>(assets.atlas.share("coin")).setSortingLayer("Default");
+  auto sprite = assets.atlas.share("coin");
+  if (!sprite) logRewardProblem("the atlas has no sprite 'coin'", "cash coins have nothing to draw");
+  root.addComponent<gl::SpriteRenderer>(std::move(sprite)).setSortingLayer("Default");
   if (auto glow = coinGlow()) root.addComponent<gl::Animator>(std::move(glow));
   root.addComponent<CoinController>();
   return root;
@@ -121,7 +151,9 @@
 void soundManager(gl::World& world, const GameAssets& assets) {
   gl::GameObject& o = world.createObject("SoundManager");
   o.addComponent<gl::AudioSource>().setPlayOnAwake(false);
-  o.addComponent<gl::SoundManager>().coinSound = assets.sound("coin");
+  auto coin = assets.sound("coin");
+  if (!coin) logRewardProblem("the game has no sound 'coin'", "collected coins are silent");
+  o.addComponent<gl::SoundManager>().coinSound = std::move(coin);
 }
 
 }  // namespace
@@ -130,15 +162,31 @@
   gl::TemplateStore& store = world.templates();
   // Templates outlive the scene: a rebuilt arena takes the ones it made before.
   gl::GameObject* score = store.find("ScoreCollectedText");
+  if (score)
+    checkFound<gl::Text>(*score, Holder::Root, "Text", "a kill cannot write its points");
   player.ScoreCollectedText = score ? *score : scoreText(store);
   gl::GameObject* coin = store.find("CashCoin");
+  if (coin)
+    checkFound<CoinController>(*coin, Holder::Root, "CoinController", "coins cannot be collected");
   player.CashCoin = coin ? *coin : cashCoin(world, assets);
   gl::GameObject* text = store.find("CoinText");
+  if (text)
+    checkFound<gl::Text>(*text, Holder::FirstChild, "Text", "a coin cannot write its amount");
   player.coinText = text ? *text : coinText(store);
   gl::GameObject* banner = store.find("KillStreakGO");
+  if (banner)
+    checkFound<gl::Image>(*banner, Holder::FirstChild, "Image", "streaks have no picture");
   player.KillStreakGO = banner ? *banner : killStreakBanner(store);
-  for (size_t i = 0; i < player.Killstreaks.size(); ++i)
-    player.Killstreaks[i] = assets.atlas.share("killstreak_" + std::to_string(i));
+  // The missing streak sprites share one line.
+  std::string missing;
+  for (size_t i = 0; i < player.Killstreaks.size(); ++i) {
+    const std::string name = "killstreak_" + std::to_string(i);
+    auto sprite = assets.atlas.share(name);
+    if (!sprite) missing.append(missing.empty() ? "" : ", ").append(name);
+    player.Killstreaks[i] = std::move(sprite);
+  }
+  if (!missing.empty())
+    logRewardProblem("the atlas has no " + missing, "those streaks have no picture");
   soundManager(world, assets);
 }
 
